The time engine can render a run of frames in one `processRun` call, but these tests only ever drive it one frame at a time. A plate run that drifted from single frames, read the wrong frame's parameters or mistook null parameters would pass unnoticed here. We want the tests to hold plate runs to the same samples, bit for bit, as single frames, also when called through the adapter. They should also confirm that the other time models, and ids outside the family, refuse a run and leave the samples untouched.

The tests here treat `processFrame` as the only way into the engine. `NullParametersGiveDefaults` goes through `render`, which steps one frame per call, and both `IdsOutsideTheFamilyAreUntouched` and `ThroughTheAdapter` call `processFrame` directly. `TimeEngine` also declares `processRun`, which takes two sample arrays, a frame count, a parameter pointer and a stride. None of these tests calls it, so a fault that exists only in that path leaves them all green.

The contract to test against is already written down. The engine's header says that a plate run gives the same samples bit for bit as that many `processFrame` calls, that null parameters mean the defaults, and that the other models return false and touch nothing. I take that as the specification and expect nothing beyond it.

The plate is where a mistake is likely. Its run path works stage by stage over several frames, so it orders reads and writes differently from the single-frame path. Two routes to the same result can drift apart when only one of them is changed. An exact comparison is the right check, because the promise is bitwise and `sameFrames` already compares bit patterns. A tolerance would hide the kind of difference that the contract rules out.

I need a counterpart to `render` for runs, and I make it a separate helper called `renderRuns`. The alternative is a run length argument on `render` itself, but then one function would contain both the reference and the path under test, and every existing caller would share a more complicated body. The new helper draws its noise from seed 7, left before right, so its input equals what `render` produces with its default seed. It then cuts the arrays into runs and returns the same `Frame` vector, which lets `sameFrames` work unchanged.

The helper checks the return value of each `processRun` call. If the plate refused a run, those frames would stay dry and the comparison would fail anyway, but the message would point at a sample and not at the refusal. An expectation that names the first frame of the refused run makes the cause plain. It has to be an `EXPECT`, since the helper returns a vector and a fatal assertion needs a void function.

The choice of run lengths matters more than their number. I use 1, 7, 128, 129 and 1000 over 12000 frames. With 7, there are 1714 full runs and a last one of 2 frames, so a short final run is covered. The pair 128 and 129 sits on either side of a likely internal block size, and 1000 is long enough that the engine probably has to split the run itself. The contract states no upper limit on the frame count, so a long run is a fair request.

Equal output during the runs does not fully show that the engine ends in the right state. A write index or a phase left wrong at the very end could go unseen if the test stopped there. So after the 12000 frames I render another 4000 single frames, with seed 9, on both engines and compare those as well. This also covers a caller that mixes the two paths. I do it at 44100 and 48000, because the plate's delays depend on the rate and land on different fractional positions.

Constant parameters with a stride of 0 say nothing about how rows are read. For that I build one row of `tev::kMaxParameters` values per frame and let decay, predelay and modulation move with different periods. Take frame 100 in runs of 64. Its run starts at frame 64, so the helper passes a pointer 2048 floats into the rows, and the frame's own row holds a decay of about 0.6, a predelay of about 2 ms and a modulation of about 0.1. A path that used the first row of the run for every frame would take about 0.564, 1.28 and 0.064 instead. Under the present tests that mistake goes unnoticed, while the new comparison fails on the differing samples.

The rows also carry a NaN width whenever `n % 331` equals 7, with 0.5 in the remaining rows. Sanitising must then happen row by row: the bad row gets the default width and the next one returns to 0.5. The reference engine receives exactly the same rows through `processFrame`, so I do not have to state what the default width is. The predelay ramp restarts at 0 every 500 frames, which makes the path handle the shortest predelay inside a run as well as in single frames.

Null parameters fit into the existing `NullParametersGiveDefaults` test. I keep the comparison there and store the output rendered with explicit defaults, then compare a plate rendered in runs of 128 with a null pointer against it. Only id 32 takes that branch, because 36 and 45 have no run path. The helper computes `params + start * stride`, so a null pointer needs a stride of 0, and I say so in its comment.

For the refusing models I want more than the false return value. I give each one an array of infinities on the left and -0.5 on the right, and require both arrays to come back unchanged. The infinity matters because a model that sanitised its input before refusing would turn it into silence. Then I render 5000 ordinary frames on that engine and on one that never saw the request, and require identical output. This shows that the refusal did not advance any state, which matters to a caller that falls back to `processFrame` after a false return.

Ids outside the family get the same question in the test that already holds them to leaving samples alone. There `l` is `kInf` and `r` is -0.5 after the single frame. A run of one frame on those two variables has to return false and leave both values as they are. Today that test would not notice an unknown id that accepted a run and replaced the infinity with 0.

The adapter deserves its own check, because `tev::Engine` has a default `processRun` that returns false. If `Model` stopped forwarding the call for the time family, callers would probably just use the slower path and the sound would stay right, so nothing audible would reveal it. After the 30000 single frames I send 200 more as one run through the adapter, while the bare engine takes them one by one. The test requires a true return and equal arrays, and it starts from a state full of reverb tail, not from silence.

No existing expectation changes, and the engine itself stays as it is. The added cost is several more plate renders and a rows array of 384000 floats, which is modest next to the renders that these tests already do. If one of the new comparisons fails, the message gives the run length and the first differing frame, which is usually enough to tell a boundary error from a parameter error.

@@ -1,5 +1,5 @@
 // The time engine frame: preparation, line bank, latencies, Hilbert table, sanitising,
-// pass-through of models whose cores are not built yet.
+// pass-through of models whose cores are not built yet, runs of frames against single frames.
 
 #include "engines/engine.h"
 #include "engines/time/time_engine.h"
@@ -40,6 +40,30 @@
         engine.processFrame (l, r, params);
         out.push_back ({ l, r });
     }
+    return out;
+}
+
+// Renders the input that render makes from its default seed, but through processRun, runFrames
+// at a time; the last run is shorter when the frames do not divide evenly. Frame n takes its
+// parameters from params + n * stride, so null params need a stride of 0.
+std::vector<Frame> renderRuns (TimeEngine& engine, int frames, int runFrames, const float* params, int stride)
+{
+    TestNoise noise (7u);
+    std::vector<float> left, right;
+    for (int n = 0; n < frames; ++n)
+    {
+        left.push_back (noise.next());
+        right.push_back (noise.next());
+    }
+    for (int start = 0; start < frames; start += runFrames)
+    {
+        const int count = std::min (runFrames, frames - start);
+        EXPECT_TRUE (engine.processRun (left.data() + start, right.data() + start, count, params + start * stride, stride))
+            << "run at frame " << start;
+    }
+    std::vector<Frame> out;
+    for (std::size_t n = 0; n < left.size(); ++n)
+        out.push_back ({ left[n], right[n] });
     return out;
 }
 
@@ -228,7 +252,15 @@
         TimeEngine a (id), b (id);
         a.prepare (48000.0);
         b.prepare (48000.0);
-        EXPECT_TRUE (sameFrames (render (a, 20000, nullptr), render (b, 20000, defaults.data()))) << id;
+        const std::vector<Frame> expected = render (b, 20000, defaults.data());
+        EXPECT_TRUE (sameFrames (render (a, 20000, nullptr), expected)) << id;
+        // Only the plate renders runs; null has to mean the defaults there too.
+        if (id == 32)
+        {
+            TimeEngine c (id);
+            c.prepare (48000.0);
+            EXPECT_TRUE (sameFrames (renderRuns (c, 20000, 128, nullptr, 0), expected));
+        }
     }
 }
 
@@ -351,6 +383,9 @@
         engine.processFrame (l, r, nullptr);
         EXPECT_EQ (l, kInf);
         EXPECT_EQ (r, -0.5f);
+        // A run is refused and leaves the samples alone as well.
+        EXPECT_FALSE (engine.processRun (&l, &r, 1, nullptr, 0)) << id;
+        EXPECT_TRUE (l == kInf && r == -0.5f) << id;
         EXPECT_EQ (engine.latencySamples(), 0);
     }
 }
@@ -416,6 +451,76 @@
     }
 }
 
+TEST (TimeEngineFrame, PlateRunsMatchSingleFrames)
+{
+    const Params p = defaultsOf (32);
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        TimeEngine single (32);
+        single.prepare (rate);
+        const std::vector<Frame> expected = render (single, 12000, p.data());
+        const std::vector<Frame> expectedAfter = render (single, 4000, p.data(), 9u);
+        // 12000 is no multiple of 7, 128 or 129, so those lengths also end on a shorter run.
+        for (int runFrames : { 1, 7, 128, 129, 1000 })
+        {
+            TimeEngine runs (32);
+            runs.prepare (rate);
+            EXPECT_TRUE (sameFrames (renderRuns (runs, 12000, runFrames, p.data(), 0), expected)) << runFrames << " at " << rate;
+            // Single frames after the runs show that the runs left the same state behind.
+            EXPECT_TRUE (sameFrames (render (runs, 4000, p.data(), 9u), expectedAfter)) << runFrames << " at " << rate;
+        }
+    }
+}
+
+TEST (TimeEngineFrame, PlateRunsTakeEachFramesOwnParameters)
+{
+    TimeEngine single (32);
+    single.prepare (48000.0);
+    TestNoise noise (7u); // the input of renderRuns
+    std::vector<float> rows;
+    std::vector<Frame> expected;
+    for (int n = 0; n < 12000; ++n)
+    {
+        Params p = defaultsOf (32);
+        p[kDecay] = 0.5f + static_cast<float> (n % 3000) * 0.001f;
+        p[kPredelay] = static_cast<float> (n % 500) * 0.02f;
+        p[kModulation] = static_cast<float> (n % 1000) * 0.001f;
+        // A bad value in one row must not reach the rows around it.
+        p[kWidth] = n % 331 == 7 ? kNaN : 0.5f;
+        rows.insert (rows.end(), p.begin(), p.end());
+        float l = noise.next();
+        float r = noise.next();
+        single.processFrame (l, r, p.data());
+        expected.push_back ({ l, r });
+    }
+    for (int runFrames : { 64, 300 })
+    {
+        TimeEngine runs (32);
+        runs.prepare (48000.0);
+        EXPECT_TRUE (sameFrames (renderRuns (runs, 12000, runFrames, rows.data(), tev::kMaxParameters), expected)) << runFrames;
+    }
+}
+
+TEST (TimeEngineFrame, ModelsWithoutARunPathRefuseRuns)
+{
+    for (int id = 31; id <= 48; ++id)
+    {
+        if (id == 32)
+            continue;
+        const Params p = defaultsOf (id);
+        TimeEngine a (id), b (id);
+        a.prepare (48000.0);
+        b.prepare (48000.0);
+        // The infinity would turn into silence if the input were sanitised before the refusal.
+        std::vector<float> left (64, kInf), right (64, -0.5f);
+        EXPECT_FALSE (a.processRun (left.data(), right.data(), 64, p.data(), 0)) << id;
+        EXPECT_EQ (left, std::vector<float> (64, kInf)) << id;
+        EXPECT_EQ (right, std::vector<float> (64, -0.5f)) << id;
+        // b never saw the run, so equal output means that the refusal changed no state.
+        EXPECT_TRUE (sameFrames (render (a, 5000, p.data()), render (b, 5000, p.data()))) << id;
+    }
+}
+
 TEST (TimeEngineFrame, NoMetersAndNoNoteHandling)
 {
     const Params p = defaultsOf (32);
@@ -478,6 +583,19 @@
             ASSERT_EQ (l, l2) << n;
             ASSERT_EQ (r, r2) << n;
         }
+        // The adapter has to hand a run on to the engine, which continues from the frames above.
+        std::vector<float> left, right;
+        for (int n = 0; n < 200; ++n)
+        {
+            left.push_back (noise.next());
+            right.push_back (noise.next());
+        }
+        std::vector<float> left2 = left, right2 = right;
+        EXPECT_TRUE (adapter->processRun (left.data(), right.data(), 200, p.data(), 0));
+        for (std::size_t n = 0; n < left2.size(); ++n)
+            bare.processFrame (left2[n], right2[n], p.data());
+        EXPECT_EQ (left, left2);
+        EXPECT_EQ (right, right2);
         EXPECT_EQ (adapter->bandMeter (0), 0.0f);
         EXPECT_EQ (adapter->gainReduction(), 0.0f);
     }
